The snippet picker's result list loses the user's place. If the user scrolls down with the wheel and the snippet store then changes, the list jumps back to the highlighted row, even though the highlight has not moved. Such a change should leave the rows being looked at where they are, also when snippets are added or removed above them. A list at its very top stays there. The list should still bring the highlighted row into view after typing or an arrow key, when the highlight passes to another snippet, and when that row was fully in view before the change.

The jump comes from the end of refresh(). Whenever some row has row.selected set, refresh() calls scrollToItem on it, and it does so without asking why it was called. The comment there gives the reason as arrow keys moving the highlight past the viewport edge. But the panel announces changes of the query, the selection and the store through the same observer, so a store change gets the same treatment as an arrow key.

That matters because the highlight and the scroll position are independent. The wheel scrolls the list without telling the panel anything, so the highlight can stay on the first row while the user reads row ten. A snippet saved elsewhere in the program then triggers refresh(), and the list leaves the row the user was about to click. A click on a result chooses it at once, so a jump just before the click can probably paste the wrong snippet.

Take a list of 20 snippets, with rows assumed to be 60 pixels high, a viewport 300 pixels high and the highlight on row 0. The user scrolls to value 600, so row 10 is at the top. A snippet is appended. Now ids no longer equals shownIds_, so the items are cleared and refilled, and scrollToItem on row 0 takes the scroll bar to 0. The highlight is the same as before, and yet the user's place is gone.

Simply dropping the scrollToItem call for store changes is not enough. When the ids differ, clear() throws all items away, and a remembered pixel value then refers to whichever rows happen to be at that height. With a snippet inserted at the front, value 600 shows what used to be row 9. Even without a rebuild, a snippet that gains or loses its text probably changes its row height and shifts everything below it. The place therefore has to be remembered by snippet id, together with the row's top edge in the viewport.

I take that record at the start of refresh(), before clear() can run, from the current items and shownIds_. The two normally correspond index by index. However, the code already allows for a list whose items no longer match shownIds_, so I walk only up to the smaller of the two counts. For every row that touches the viewport I keep its id and top, and I also keep which snippet was highlighted and whether its row was fully in view vertically.

Remembering several rows instead of only the top one covers removal. If the top row itself is deleted, the next visible row that survives serves as the reference. In the example, deleting snippet 10 leaves snippet 11 as the first survivor. It stood at 60 and now has its content top at 600, so the scroll bar ends at 540 and snippet 11 stays at 60, with snippet 9 filling the gap above. If no visible row survives, there is nothing to hold on to, and the scroll bar keeps whatever value Qt leaves within the new range.

Restoring runs after the items are filled and shownIds_ is updated. The list is laid out first, because visualItemRect and the scroll bar's range have to describe the new items; otherwise setValue could clamp against the old range. The value then moves by the difference between the row's new and old top. For the appended snippet, row 10 is found at index 10 and the value is 600 again. For one inserted at the front, the row is found at index 11 and the value becomes 660, with the same snippet on top.

A list at value 0 needs separate treatment. Holding its top row in place would push a snippet newly inserted at the front out of sight above the viewport, and nothing would show that it had arrived. A user who never scrolled expects to see the beginning of the list. So no rows are recorded when the scroll bar is at 0, and the list stays at its top unless the highlighted row has to be brought into view.

The highlighted row is then scrolled to in two cases. The first is that its id differs from the recorded one, which covers arrow movement, a highlighted snippet that was deleted, and the very first refresh, where nothing was recorded. The second is that the row was fully in view before, so that snippets inserted above it do not push it past the lower edge. scrollToItem with its default hint moves nothing when the row is already visible, so the second case is harmless when the place was restored exactly.

One situation would get worse with only that rule. Suppose the user has scrolled away and types a letter that leaves the same first result highlighted. The id is unchanged and the row was out of view, so refresh() alone would leave the list scrolled. Typing is a request to see the best match, so the textEdited handler scrolls to the highlighted row itself after setQuery. Neither setQuery nor move is one of the panel's outcomes, so the view can safely go on using its own list after them.

The same goes for Up and Down. After move, the event filter brings the highlighted row into view, even when the highlight is already at the end and cannot go further. Whether the panel announces a change in that case I would have to check, but the explicit call makes it irrelevant: an arrow key always shows where the highlight is. The key is still consumed by the existing return true.

I considered a member that records why a refresh happened, set by the handlers before they call the panel. It would need a new field in the class, and it would still not tell a deleted highlighted snippet from an unrelated edit. Comparing highlighted ids answers that directly, and the previous state can be read from the items through selectedRole, so nothing new has to be stored between refreshes.

The cost stays modest. Measuring walks the items once per refresh, which refresh() already does to fill them in. The forced layout is mostly work that scrollToItem probably triggers today, because it needs valid geometry too. When the list is at its top, no row is recorded and the extra layout is skipped.

A test should show the view with enough snippets to overflow, set the scroll bar to the middle, and note the snippet at the top of the viewport. Appending, inserting at the front and removing a snippet above should each leave that snippet at the same viewport position. Removing the highlighted snippet, typing, and pressing Down after scrolling away should each end with the highlighted row visible. A list at value 0 whose highlight is on a lower, scrolled-away row should stay at 0 after an append.

@@ -22,8 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvora::ui {
 
@@ -40,6 +44,72 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Where the result list stood before a refresh. Rows are remembered by snippet id, because the
+// refresh may rebuild the items or change their heights, and a bare pixel offset would then point
+// at other rows.
+struct ListPlace {
+    struct VisibleRow {
+        util::Uuid id;
+        // In viewport coordinates; negative when the row is cut off at the upper edge.
+        int top = 0;
+    };
+    // The rows in the viewport, top to bottom; empty when the list is at its very top, where it
+    // stays.
+    std::vector<VisibleRow> visibleRows;
+    std::optional<util::Uuid> highlighted;
+    // Whether the highlighted row was in the viewport from its upper to its lower edge.
+    bool highlightInView = false;
+};
+
+// `ids` are the snippets the list's items show, in the same order.
+ListPlace placeOf(const QListWidget& list, const std::vector<util::Uuid>& ids) {
+    ListPlace place;
+    const bool scrolled = list.verticalScrollBar()->value() > 0;
+    const int viewportHeight = list.viewport()->height();
+    const int count = std::min(list.count(), static_cast<int>(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const util::Uuid& id = ids[static_cast<std::size_t>(i)];
+        const QRect rect = list.visualItemRect(item);
+        if (scrolled && rect.bottom() >= 0 && rect.top() < viewportHeight) {
+            place.visibleRows.push_back({id, rect.top()});
+        }
+        if (item->data(SnippetRowDelegate::selectedRole).toBool()) {
+            place.highlighted = id;
+            place.highlightInView = rect.top() >= 0 && rect.bottom() < viewportHeight;
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the first of the formerly visible rows that is still listed gets its old
+// position in the viewport. `ids` are the snippets the list shows now.
+void restorePlace(QListWidget& list, const ListPlace& place, const std::vector<util::Uuid>& ids) {
+    for (const auto& row : place.visibleRows) {
+        const auto found = std::find(ids.begin(), ids.end(), row.id);
+        if (found == ids.end()) {
+            continue;
+        }
+        // The row positions and the scroll bar's range must describe the new items first.
+        list.doItemsLayout();
+        const int index = static_cast<int>(found - ids.begin());
+        const int top = list.visualItemRect(list.item(index)).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - row.top);
+        return;
+    }
+}
+
+// Brings the highlighted row into view, wherever the user had scrolled to.
+void revealHighlighted(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(SnippetRowDelegate::selectedRole).toBool()) {
+            list.scrollToItem(list.item(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +196,9 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (picker_ != nullptr) {
             picker_->setQuery(text.toStdString());
+            // Typing asks for the best match, also when the same snippet stays highlighted and
+            // refresh therefore leaves the scroll position alone.
+            revealHighlighted(*list_);
         }
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -171,6 +244,8 @@
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 picker_->move(key->key() == Qt::Key_Up ? snippets::SnippetPickerPanel::Move::up
                                                        : snippets::SnippetPickerPanel::Move::down);
+                // Also when the highlight is at the end of the list and cannot move further.
+                revealHighlighted(*list_);
                 return true;
             }
         }
@@ -194,6 +269,8 @@
     }
     // The count check also catches a list whose items no longer match shownIds_.
     const bool sameRows = ids == shownIds_ && static_cast<int>(rows.size()) == list_->count();
+    // Taken while the list still holds the old items.
+    const ListPlace place = placeOf(*list_, shownIds_);
     if (!sameRows) {
         list_->clear();
     }
@@ -220,8 +297,13 @@
     }
     // Stored after the loop so the next call compares against what the list now holds.
     shownIds_ = std::move(ids);
-    if (selectedRow >= 0) {
-        // Keeps the highlighted row in view when the arrow keys move it past the viewport edge.
+    restorePlace(*list_, place, shownIds_);
+    // Follows the highlight when it passed to another snippet, and keeps its row in view when it
+    // was in view before. Otherwise the user has scrolled away from it, and a change of the store
+    // must not pull the list back.
+    if (selectedRow >= 0 &&
+        (place.highlightInView ||
+         place.highlighted != rows[static_cast<std::size_t>(selectedRow)].id)) {
         list_->scrollToItem(list_->item(selectedRow));
     }
     if (const auto message = picker_->emptyMessage()) {
